The driver-count tests mostly watch which bytes reach the pseudo-terminal. On a driver that counts the bytes it still holds, nothing checks LINEREPORT's accepted and sent counts, and nothing calls DRAINCOM. Our own tools rely on both to know what went out, so a wrong answer there would pass unseen. Please cover both for a driver that holds much, holds little, lets go, stays stopped, or is stuck at close. The check that the driver was asked for its count should speak of its own test alone, and the misplaced comment about the 24-byte margin should sit with its test.

The tests here replace the answer to TIOCOUTQ, so they are the place where the library meets a driver that admits to holding bytes. What they check today is mostly the far end of the line: which bytes `pty.read` gives and what is written on standard error. The one look at the library's own bookkeeping is in the stopped-line test, which reads `r.lost` and nothing else from the report.

That leaves a gap that matters to callers. The serial library's header offers LINEREPORT and DRAINCOM to our own tools, which have to know what went out. It promises that accepted equals sent plus lost plus the bytes still queued, and that DRAINCOM goes by the line's clock and by the driver's count. A plain pseudo-terminal always counts 0, so the second half of the DRAINCOM promise can only be tested with a driver like this one.

The first test shows the weakness with values. With `g_counted` at 872 it sends one tick of 20 bytes and sees nothing arrive. A library that already reported those 20 bytes as sent would pass the present checks. With the report read at that moment, accepted must be 20, sent 0 and lost 0. Once the count falls to 0 and the tick has been read, sent must be 20 and lost still 0.

The stopped-line test has a similar hole. It requires `r.lost` to be above 0 and a multiple of 20, which says nothing about the ticks that were kept. I want accepted to be 30 ticks, which is 600 bytes, and sent to be 0. The remainder after the losses is then what must still be waiting. If lost is 340, for example, 260 bytes wait, which is 13 whole ticks.

I do not want to write 340 or 13 into the test. The exact figure depends on how the queue makes room, and the header only states its capacity, 261 bytes at this mode. So the test derives the expected bytes from the report itself, sets the count to 0 and compares what arrives with that many whole ticks. This ties the report to the line and stays valid if the queue's size is tuned. A separate check that at least one tick was kept stops the comparison from passing on two empty vectors.

That read needs a little patience. The queued ticks leave at the line's pace, roughly one every 23 ms, so the quiet time that ends the read must be well above that gap. I use 200 ms there, which leaves room for a loaded machine.

For DRAINCOM there are two distinct situations. In the first, the driver claims 10 bytes, which is below the margin, so the tick goes out and is read in full. The library's queue is then empty and its clock has run past the tick. The driver's count is the only thing left that says the line is busy. DRAINCOM must give 1, both when it only looks and when it waits 100 ms, and must give 0 once the count is 0. An implementation that ignored the count would fail here.

In the second, the driver holds 872 and the tick is still queued. DRAINCOM with 150 ms must run out of time, come back within a generous 2 s, and leave sent at 0. Then a helper thread lowers the count after 100 ms while DRAINCOM waits with a limit of 3 s. I read `g_counted` right after the call returns and before joining the thread, so a drain that claims success too early is caught. The helper thread touches only the atomic and never calls the library, because the header asks for calls from one thread at a time.

I keep timing checks on the loose side. I set an upper bound for the drain that times out, but no lower bound, because a lower bound invites failures from rounding at the edge. The result 1 together with an untouched sent count already says what matters.

The close test expects the message to name 520 bytes, which is the driver's 500 plus the 20 of the tick. Today only the sum is checked. Reading the report before the close pins the split: 20 bytes waiting and 0 sent. After the close, LINEREPORT and DRAINCOM must both give -1, and the report's state must be `kSerialLineClosed`. I cast that enumerator to `std::int32_t`, so the comparison does not mix signedness.

Reading a report takes three lines, and several tests now need it, so it belongs in the fixture along with the subtraction that gives the waiting bytes. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the result of LINEREPORT. In the stopped-line test this means the test goes on after a failed report instead of ending there, but it still fails. After the close the expected result is -1, so that test calls LINEREPORT directly.

`g_countQuestions` deserves a correction as well. The SetUp lines reset `g_counted` but not the number of questions, so the check that it is above 0 can be satisfied by questions asked in an earlier test of the same process, for instance when the order is shuffled. Resetting it to 0 in SetUp makes the check refer to its own test.

One comment is also in the wrong place. The line about a driver holding less than the 24-byte margin stands on top of the stopped-line test's comment, where it contradicts the text below it. It describes the test that sets the count to 10, so I move it there. That test also gains the report check, with 20 bytes accepted, 20 sent and none lost. All of this rests on what the header promises, and the library itself needs no change.

@@ -2,7 +2,8 @@
 // UART or USB serial adapter does (TIOCOUTQ). A pseudo-terminal always counts
 // 0, so this test answers TIOCOUTQ itself: it defines ioctl(), which the
 // library (linked to this program) calls before the C library's; every other
-// request goes on to the kernel. The line itself is a pseudo-terminal.
+// request goes on to the kernel. The line itself is a pseudo-terminal. The
+// tests look at what reaches it and at what LINEREPORT and DRAINCOM say of it.
 #include "seriallib/serialport.h"
 
 #include "tests/support/pty_pair.h"
@@ -55,6 +56,7 @@
     void SetUp() override
     {
         g_counted = -1;
+        g_countQuestions = 0;
         setenv("RELAYBENCH_COM1", pty.slavePath().c_str(), 1);
         ASSERT_EQ(OPENCOM("COM1:9600,N,8,2"), 1);
     }
@@ -68,6 +70,19 @@
     {
         for (int b : bytes)
             SENDBYTE(static_cast<int16_t>(b));
+    }
+    // What the library says of its open line.
+    static SerialLineReport report()
+    {
+        SerialLineReport r{};
+        r.size = sizeof r;
+        EXPECT_EQ(LINEREPORT(&r), 0);
+        return r;
+    }
+    // Bytes taken that are still in the library's queue, by the report.
+    static std::uint64_t waiting(const SerialLineReport& r)
+    {
+        return r.accepted - r.sent - r.lost;
     }
     PtyPair pty;
 };
@@ -81,11 +96,17 @@
     send(kTick);
     EXPECT_TRUE(pty.read(300, 50).empty()) << "handed over while the driver held 1 s";
     EXPECT_GT(g_countQuestions.load(), 0);
+    const SerialLineReport held = report();
+    EXPECT_EQ(held.accepted, kTick.size());
+    EXPECT_EQ(held.sent, 0u) << "reported as sent while still queued";
+    EXPECT_EQ(held.lost, 0u);
     g_counted = 0;
     EXPECT_EQ(pty.read(2000, 100), kTick);
-}
-
-// A driver holding less than the library's margin (24 bytes) is no reason to wait.
+    const SerialLineReport drained = report();
+    EXPECT_EQ(drained.sent, kTick.size());
+    EXPECT_EQ(drained.lost, 0u);
+}
+
 // A line that stopped (the driver holds a second of line time and never
 // less) makes nobody wait: ticks every 1.5 ms come back at once, and the
 // queue keeps the newest and drops old ones whole, as it always did.
@@ -104,19 +125,67 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    SerialLineReport r{};
-    r.size = sizeof r;
-    ASSERT_EQ(LINEREPORT(&r), 0);
+    const SerialLineReport r = report();
     EXPECT_LT(longestNs, 5000000) << "a tick waited for a line that stopped";
     EXPECT_GT(r.lost, 0u) << "the queue kept 30 ticks it cannot hold";
     EXPECT_EQ(r.lost % 20, 0u) << "ticks dropped in part";
     EXPECT_NE(said.find("dropping the oldest bursts whole"), std::string::npos) << said;
-}
-
+    EXPECT_EQ(r.accepted, 30 * kTick.size());
+    EXPECT_EQ(r.sent, 0u) << "reported as sent on a line that stopped";
+    // What the report says still waits is what goes out once the line moves.
+    std::vector<int> kept;
+    for (std::uint64_t n = 0; n < waiting(r) / kTick.size(); ++n)
+        kept.insert(kept.end(), kTick.begin(), kTick.end());
+    EXPECT_FALSE(kept.empty()) << "the queue kept no tick";
+    g_counted = 0;
+    EXPECT_EQ(pty.read(2000, 200), kept);
+}
+
+// A driver holding less than the library's margin (24 bytes) is no reason to wait.
 TEST_F(DriverCount, ADriverHoldingLittleTakesTheTickAtOnce)
 {
     g_counted = 10;
     send(kTick);
+    EXPECT_EQ(pty.read(2000, 100), kTick);
+    const SerialLineReport r = report();
+    EXPECT_EQ(r.accepted, kTick.size());
+    EXPECT_EQ(r.sent, kTick.size());
+    EXPECT_EQ(r.lost, 0u);
+}
+
+// The tick was handed over and its line time is past, but the driver still
+// counts bytes: the line has not drained until that count is 0 too.
+TEST_F(DriverCount, DrainIsNotDoneWhileTheDriverCountsBytes)
+{
+    g_counted = 10;
+    send(kTick);
+    ASSERT_EQ(pty.read(2000, 100), kTick);
+    EXPECT_EQ(DRAINCOM(0), 1);
+    EXPECT_EQ(DRAINCOM(100), 1);
+    g_counted = 0;
+    EXPECT_EQ(DRAINCOM(2000), 0);
+}
+
+// With the tick still queued behind a full driver, a drain gives up when its
+// time is over and sends nothing; one that has time left sees the driver let go.
+TEST_F(DriverCount, DrainWaitsUntilTheDriverLetsGo)
+{
+    g_counted = 872;
+    send(kTick);
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_EQ(DRAINCOM(150), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - called, std::chrono::seconds(2));
+    EXPECT_EQ(report().sent, 0u) << "the drain pushed bytes at a full driver";
+
+    std::thread driver([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        g_counted = 0;
+    });
+    EXPECT_EQ(DRAINCOM(3000), 0);
+    const int countedAtReturn = g_counted;
+    driver.join();
+    EXPECT_EQ(countedAtReturn, 0) << "drained while the driver still held bytes";
+    EXPECT_EQ(report().sent, kTick.size());
     EXPECT_EQ(pty.read(2000, 100), kTick);
 }
 
@@ -126,11 +195,19 @@
 {
     g_counted = 500;
     send(kTick);
+    const SerialLineReport before = report();
+    EXPECT_EQ(before.sent, 0u);
+    EXPECT_EQ(waiting(before), kTick.size());
     ::testing::internal::CaptureStderr();
     CLOSECOM();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("closed on a stuck line: 520 bytes not sent"), std::string::npos)
         << errors;
+    SerialLineReport closed{};
+    closed.size = sizeof closed;
+    EXPECT_EQ(LINEREPORT(&closed), -1);
+    EXPECT_EQ(closed.state, static_cast<std::int32_t>(kSerialLineClosed));
+    EXPECT_EQ(DRAINCOM(0), -1);
 }
 
 } // namespace
